The drop-down calendar has no key that goes straight to today's date, so a user whose field holds an old date must step there month by month. Control-T should select today and leave the calendar open, with today counting as the chosen day even after typing.

HandleDropDownKey sees each key press before the calendar control does. Once a close is pending, it hands every key to KeepForField. Otherwise it switches on the XKeyDownType of the key, and nothing before that switch looks at a key for today. Control-T probably matches none of the cases, so it goes on to the control, which most likely ignores it.

I test for the key in HandleDropDownKey itself, after the mClosePending branch and before the switch. That order matters: a Control-T typed after the close request still belongs to the field and must stay queued in sequence. The handler reads the local date with GetLocalTime, passes it to SetCurSel and invalidates the control. I do not call RequestClose, because jumping to today is often only the first step towards a day near it, and Return or Enter can then confirm the choice.

mTyped has to be cleared as well. It records that the field's typed text stands, and a selection made by SetCurSel probably sends no change notification that would clear it. Without this, a user who types something, presses Control-T and then Return would see today selected but not written. The key test also requires that Alt is up, since Control and Alt together stand for AltGr, which types characters on some keyboard layouts. The WM_CHAR that follows Control-T is the control character 0x14, which should not reach the field as text, though that is worth checking.

Suppose the calendar shows 13 March 2015 and the local date is 20 June 2024. Today Control-T falls through to the switch and the selection probably stays on 13 March 2015. With the new handling, the function selects 20 June 2024 and returns true. With Alt also held, the key still reaches the switch as before. Tests should pin down both cases, the choice of today after typed text, and a Control-T that arrives while a close is pending, which must be kept for the field.

@@ -39,6 +39,12 @@
 
 bool IsKeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+/// Control-T asks for today's date. With Alt held as well the key is left alone, since Control and
+/// Alt together stand for AltGr, which types characters.
+bool IsTodayKey(WPARAM key) {
+    return key == 'T' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
 }
 
 bool IsTriggerPaused() {
@@ -231,6 +237,16 @@
         KeepForField(message, wParam, lParam);
         return true;
     }
+    // Today becomes the chosen day, ahead of any text typed before, and the calendar stays open so
+    // that the user can move on from there.
+    if (IsTodayKey(wParam)) {
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        (void)mCalendar.SetCurSel(today);
+        if (mCalendar.GetSafeHwnd()) ::InvalidateRect(mCalendar.GetSafeHwnd(), nullptr, TRUE);
+        mTyped = false;
+        return true;
+    }
     const auto keep = [&] { KeepForField(message, wParam, lParam); };
     switch (type) {
     case kKeyInsert:
